CSqlScalarCommand is left half set up when one of its setup steps fails. If Init raises after the command has been created, for example because the connection object is no ADO connection, the object keeps a command that lacks its output parameter and still accepts inputs. If AddInputParameter raises, the input is counted anyway, so GetInputCount is wrong and the next parameter skips a name.

After a failed Init the object should hold no command, as the class documents for a command that cannot be created. A failed AddInputParameter should leave the count and numbering unchanged. Successful calls must behave as before.

Init clears output_, command_ and inputs_ first and then fills command_ directly from the object that CoCreateInstance gives. Every later step comes after that: the connection is queried, the connection and the command type are set on that member, and the output parameter is created and appended through it. Each of these steps can raise a _com_error. By then command_ is already set, so an exception leaves a live command in an object whose setup never finished.

Take a connection argument that does not answer the _Connection interface. QueryFrom returns a failure and _com_issue_error raises it, which is correct. Afterwards, however, GetCommand gives a non-null command, output_ is empty and inputs_ is 0. If the caller catches the error and calls AddInputParameter, IN0 is appended at position 0, which belongs to Output. A text command assigns the "?=" expression to its first parameter, so the wrong parameter now stands in that place. With my change the same Init raises the same error, but GetCommand gives null, and the following AddInputParameter raises E_POINTER because there is no command to call.

A failure in the last step is worse. If CreateParameter succeeds and Append raises, output_ holds a parameter that is not in the command's collection. A later run would then probably read a value from output_ that the statement never wrote. This case is hard to provoke, but it has the same cause: the members are assigned before the setup is complete.

AddInputParameter makes a similar mistake on a smaller scale, because it increments inputs_ before it calls CreateParameter and Append. Suppose the first input is refused, say a text that does not convert to adInteger, which one of these two calls probably rejects. Today inputs_ is 1 although no input is in the collection. The corrected retry is named IN1, and GetInputCount then gives 2 for a single input. If the increment comes after Append, the refused call leaves inputs_ at 0, the retry is named IN0 and the count is 1. Markers bind by position, so the skipped name does not break the binding, but it contradicts the documented IN0, IN1 order.

For Init I build the command and the output parameter in local smart pointers and move them into the members once Append has returned. The alternative is a try block around the setup that clears both members and rethrows. That works too, but it has to undo a state that need not arise, and a step placed outside the block later would bring the problem back. With locals, an exception simply destroys them, and the members stay as the first lines of Init left them. I use std::move, which needs the utility header, because output_ is already assigned from a temporary today and the moves rely on the same kind of assignment.

I considered keeping the earlier command when a new Init fails, but I decide against it. Init is documented to drop the earlier command, and a caller that ignores the failure would then run its text with the old connection and the old inputs. An empty object that raises E_POINTER is safer, and it matches what the class promises for a command that cannot be created.

Nothing changes on the successful path. The connection is still queried before the command is first used, so the order in which errors appear stays the same. When the command cannot be created, the first call through the local pointer raises just as the call through command_ does now. A null connection is still passed on as an empty pointer. The comment about the reference from CoCreateInstance has to name the local, and the comment at the top should state what a failed call leaves behind.

A test should pass Init an object that is no ADO connection and expect the error, a null GetCommand and a GetInputCount of 0. It should then expect E_POINTER from AddInputParameter with the count still 0, which also covers the moved increment. Finally, a second Init on a real connection should succeed, and the first input after it should be named IN0.

@@ -3,11 +3,14 @@
  * comes first, as it makes the command and appends the output parameter ahead of the inputs;
  * AddInputParameter then follows the order of the markers, and Execute runs the text and reads the
  * output. Init drops an earlier command and restarts the numbering, so one object can be set up
- * again.
+ * again. After an Init that fails the object has no command, whatever step failed, and its next use
+ * raises E_POINTER. An AddInputParameter that fails is not counted, so the next one takes the same
+ * name.
  */
 #include "framework/objects/sql_scalar.h"
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "platform/com/runtime.h"
@@ -46,11 +49,15 @@
   output_ = nullptr;
   command_ = nullptr;
   inputs_ = 0;
+  // The setup works on locals, since each step below can raise: a command without its output
+  // parameter must not stay behind in the members, where the first input would take the output's
+  // place.
+  _CommandPtr command;
   IUnknown* unknown = nullptr;
   if (SUCCEEDED(
           CoCreateInstance(CLSID_AdoCommand, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown)))) {
-    if (SUCCEEDED(OleRun(unknown))) command_.QueryFrom(unknown);
-    // command_ holds its own reference by now, so the one from CoCreateInstance is dropped whether
+    if (SUCCEEDED(OleRun(unknown))) command.QueryFrom(unknown);
+    // command holds its own reference by now, so the one from CoCreateInstance is dropped whether
     // or not the query succeeded.
     unknown->Release();
   }
@@ -59,17 +66,21 @@
     const HRESULT hr = active.QueryFrom(connection);
     if (FAILED(hr)) _com_issue_error(hr);
   }
-  command_->PutRefActiveConnection(active);
-  command_->PutCommandType(adCmdText);
-  output_ = command_->CreateParameter(L"Output", type, adParamOutput, size);
-  command_->GetParameters()->Append(output_);
+  command->PutRefActiveConnection(active);
+  command->PutCommandType(adCmdText);
+  _ParameterPtr output = command->CreateParameter(L"Output", type, adParamOutput, size);
+  command->GetParameters()->Append(output);
+  // The command is complete, so both members are set together.
+  command_ = std::move(command);
+  output_ = std::move(output);
 }
 
 void CSqlScalarCommand::AddInputParameter(DataTypeEnum type, LONG size, const _variant_t& value) {
   const std::wstring name = VktFormatW(L"IN%ld", long(inputs_));
-  ++inputs_;
   _ParameterPtr parameter = command_->CreateParameter(name.c_str(), type, adParamInput, size, value);
   command_->GetParameters()->Append(parameter);
+  // Counted only now that the collection has it; a refused parameter leaves its name to the next.
+  ++inputs_;
 }
 
 _variant_t CSqlScalarCommand::Execute(const std::wstring& sql) {
